datacheck lists the sprite keys that have no art yet, but it never says the reverse: which entries in sprites.json nothing asks for any more. When a key is renamed or dropped, its old entry and its SVG stay in the data folder unnoticed. When the world has been run, please also list those left-over entries with their files, and say when a file is still needed by a sprite in use. This is information, not a failure.

The tool compares sprite keys with art in one direction only. It goes from the keys that are asked for to the manifest, and its opening comment promises the keys that have no art yet. Nothing goes from the manifest back to the keys. An entry in sprites.json whose key has been renamed or dropped therefore produces no line about being unused, and its SVG can stay in the data folder indefinitely.

Both sides of the missing comparison are already available. SpriteBook offers entries(), a map from key to an entry that holds the file. SpriteCoverage has wanted, the keys asked for by the window's pieces and the data files, and GameSprites has keys, which a running world draws or can draw. An entry is left over only when neither list names it. Using wanted alone would wrongly accuse a sprite that only a panel draws, so I check both. Their headers describe both lists as sorted, so std::binary_search is enough and I don't need to build a set of keys.

Printing only the key would invite a mistake, because two manifest keys can name the same file, for instance with different sizes or borders. Someone who deletes the file of an unused key could break a sprite that is still drawn. I therefore first collect the files of the entries in use, and the line for an unused entry says when its file is among them. The comparison is on the file text as the manifest gives it, so two spellings of one path count as different files. That seems acceptable for a hint that a person reads before deleting anything.

Take a manifest with icon_wood and icon_wood_old, both pointing to icons/wood.svg, plus raft_old pointing to raft_old.svg, where only icon_wood is asked for. Today neither icon_wood_old nor raft_old is mentioned as unused. With the new listing, icon_wood_old gets "datacheck: nothing asks for sprite icon_wood_old (icons/wood.svg, which a sprite in use shares)", raft_old gets "datacheck: nothing asks for sprite raft_old (raft_old.svg)", and the summary is "datacheck: 2 of 3 manifest entries are unused". If all three keys were asked for, only the summary would appear, with 0 of 3.

The listing needs a complete picture of what the game draws. If the world did not start, game.keys may be empty or partial, and sprites that are in use would look abandoned. So I print it only when game.started is true, right after the count of keys drawn by the game. Left-over art harms no player, so these entries do not belong in problems. That sum still takes report.lines(), sprites.broken and drawnProblems, and the exit code depends on the same conditions as before. An unused entry whose file is broken still fails through sprites.broken, and the new line then tells the maintainer that the entry itself is probably removable.

A test should pin down a folder with one unused entry: the entry is named, and the exit code matches that of the same folder without it. A second case should have a used and an unused key share a file and expect the sharing remark. A third should have a key found only in game.keys and expect no line for it. A script that compares the tool's whole output would notice the extra lines, while one that relies on the exit code would not.

@@ -1,13 +1,44 @@
 // Checks the game's data folder: datacheck DATA_DIR. Prints one line per problem and exits with 1
 // when there is any, so a broken data file stops the build's tests. It also lists the sprite keys
-// that have no art yet (they draw as labelled placeholders; not a failure).
+// that have no art yet (they draw as labelled placeholders; not a failure) and, when the world
+// could be run, the manifest entries that nothing asks for (left-over art; not a failure either).
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "game/world/DataFolderCheck.h"
 #include "window/SpriteBook.h"
 #include "window/SpriteCoverage.h"
+
+namespace {
+
+// Lists the manifest entries that neither list of keys (both sorted) names. Two entries may share
+// one file, so the line says when the file is still needed by an entry in use.
+void PrintUnusedEntries(const driftholm::window::SpriteBook& book, const std::vector<std::string>& wanted,
+                        const std::vector<std::string>& drawn) {
+  const auto asked = [&](const std::string& key) {
+    return std::binary_search(wanted.begin(), wanted.end(), key) ||
+           std::binary_search(drawn.begin(), drawn.end(), key);
+  };
+  std::set<std::string> filesInUse;
+  for (const auto& [key, entry] : book.entries()) {
+    if (asked(key)) filesInUse.insert(entry.file);
+  }
+  std::size_t unused = 0;
+  for (const auto& [key, entry] : book.entries()) {
+    if (asked(key)) continue;
+    ++unused;
+    std::printf("datacheck: nothing asks for sprite %s (%s%s)\n", key.c_str(), entry.file.c_str(),
+                filesInUse.contains(entry.file) ? ", which a sprite in use shares" : "");
+  }
+  std::printf("datacheck: %zu of %zu manifest entries are unused\n", unused, book.entries().size());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
@@ -46,6 +77,8 @@
       ++drawnProblems;
     }
     std::printf("datacheck: %zu sprite keys drawn by the game, %zu without art or picture\n", game.keys.size(), drawnProblems);
+    // Without a running world the drawn keys are incomplete, and art in use would look left over.
+    if (game.started) PrintUnusedEntries(book, sprites.wanted, game.keys);
   }
   const std::size_t problems = report.lines().size() + sprites.broken.size() + drawnProblems;
   if (!report.ok() || !sprites.broken.empty() || drawnProblems > 0) {
